Integer item rows fail silently. If there is no edit service, the new value is dropped without a word. If a value falls outside the item's limits, a different one is stored. In layer range mode, a missing undo service or object means the change cannot be undone, and a missing object, scene or layer entry means no layer is marked stale. Please have each of these cases write a warning that names the item and the reason. Dragging produces many changes, so the same kind of problem should be reported once per slider gesture. What gets stored, recorded and marked must stay as it is.

The row has several places where it gives up on part of its job and says nothing. In `change`, a null `Edit::EditService` returns immediately, so the slider shows a new number while `item->value` keeps the old one. In layer range mode the begin callback returns on `!undo || gestureOpen() || !object()`, which lumps one normal case together with two real failures. At the end of `change`, three nested `if` statements look for the object, the scene and the layer entry, and whichever is missing, the result is the same silence.

These failures matter because their symptoms show up somewhere else. A layer range that was stored but whose entry was never marked stale probably looks like a wrong layer table later on, and a gesture that recorded nothing looks like an undo bug. From the outside I cannot tell which of the conditions failed, so the warning has to state the reason and not just the fact that something was skipped.

The clamp is the other quiet spot. The slider is probably given the item's own limits when the row is built, so `std::clamp` should normally change nothing. If it does change something, the slider and the item disagree about the limits, and that is worth knowing. Take limits of 0 and 10 and a slider value of 12.4. `std::lround` gives 12, and the present code stores 10 without comment. The new code also stores 10, and it warns that 12 is outside the limits 0 to 10 and that 10 is stored. With a slider value of 7.6, both versions store 8 and no warning appears, because the clamped value equals the rounded one.

For the output I use a Qt logging category. `SliderInputControl` already takes its typed text as `QString`, so Qt is a dependency of this row, and a category lets someone filter these messages without touching any others. Writing to `std::clog` would also compile, but a windowed program often has nowhere to show that stream, and the item name is a `std::wstring` that would need its own conversion. If the program also has a log of its own, whether Qt messages are forwarded to it still has to be checked.

The item is identified by `name`, not by `getShownName()`. The item class states that files, lookups and logs keep `name`, while the shown name goes through the language table. A warning that changes with the interface language would be harder to search for. `QString::fromStdWString` followed by `qUtf8Printable` keeps names with non-ASCII characters intact.

The volume of messages needs care, since `change` runs for each new value and one drag can produce a great many. I keep a small set of bits for the problems already reported and clear it when a gesture begins. If the layer entry is missing and a drag goes through the values 1, 2 and 3, the present code stores all three and says nothing. The new code stores all three and writes one warning on the first. The next drag warns again, which is right, because the condition still holds. The bits are separate, so a clamped value does not hide a missing entry in the same gesture.

That state would fit naturally in the row as a member, but that would mean changing the class declaration for a purely diagnostic detail. A variable local to this source file is enough: editing runs on the UI thread and one slider is moved at a time. I clear it at the beginning of a gesture and not at the end, because a row can be destroyed in the middle of a gesture, and leftover bits would then suppress the warnings of the next one.

In the begin callback I split the combined condition. A gesture that is already open still returns quietly, since that is the guard against recording the layer range twice and not a fault. After that, a missing undo service and a missing object each get their own text. All three paths still return before `beginGesture(false)` and `pushObjectLayerRange`, so what is recorded for undo does not change. The two failures share one bit, because only one of them can be reached in a single call.

In `change`, the nested lookup becomes a series of early returns in the same order: object, scene, entry. The value has been written and `section.updateLayers` has been set before the first of these returns, exactly as now. The object pointer is declared after the section, so it is still released before the section closes. The warning is written while the section is open, which probably means under the project lock, but at most once per gesture for each kind of problem, so I accept that cost. The entry warning includes the layer index that was looked up, because that is the first thing I would want to check.

A test can install a Qt message handler and drive the slider callbacks. It should pin down that an ordinary change within the limits produces no message, and that an out-of-range value stores the clamped number and warns once across several changes. It should also check that a second gesture warns again, and that a layer range row without an object still stores its value. Without an edit service, the item must keep its old value and the warning must contain the number that was lost.

@@ -2,17 +2,45 @@
  * Edits one integer item with a slider, either as a plain number or as a control object's layer
  * range. A slider gesture opens in onBeginChange, runs through change for each new value and
  * closes in onEndChange. In layer range mode the object's layer range is also recorded for undo,
- * and the entry of its layer is marked stale on each change.
+ * and the entry of its layer is marked stale on each change. A value that is lost or clamped, and
+ * a layer range that cannot be recorded or marked, is logged as a warning, once per gesture for
+ * each kind of problem.
  */
 #include "Component/Setting/EffectItemIntegerControl.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "Component/Setting/EffectSetting.h"
 #include "Control/SliderSetting.h"
 #include "Edit/LayerEntry.h"
 
 namespace Component {
+
+namespace {
+
+Q_LOGGING_CATEGORY(integerItemLog, "component.setting.integer")
+
+// What can go wrong in a gesture, one bit each.
+enum Problem : unsigned { kNotRecorded = 1, kNotStored = 2, kClamped = 4, kNotMarked = 8 };
+
+// The problems already reported in the current gesture: a drag changes the value many times and
+// must not flood the log. One slider moves at a time, on the UI thread.
+unsigned reportedProblems = 0;
+
+// The item is named by its `name`, as in every log, not by the translated one.
+void reportProblem(Problem problem, const Effect::EffectItem& item, const QString& text)
+{
+  if (reportedProblems & problem)
+    return;
+  reportedProblems |= problem;
+  qCWarning(integerItemLog, "item \"%s\": %s", qUtf8Printable(QString::fromStdWString(item.name)),
+            qUtf8Printable(text));
+}
+
+} // namespace
 
 EffectItemIntegerControl::EffectItemIntegerControl(Window::ControlContainer* parent,
                                                    const std::shared_ptr<Effect::EffectBase>* e, Effect::EffectItem& it,
@@ -39,16 +67,24 @@
   if (EffectSetting::building())
     EffectSetting::joinFocusGroup(slider->edit.get());
   slider->onBeginChange = [this](Control::SliderInputControl*) {
+    reportedProblems = 0;
     if (!layerRange) {
       beginGesture(false);
       return;
     }
     // the object's layer range is what a change of this value changes
     Undo::UndoService* undo = Undo::UndoService::Get();
-    // A gesture that is already open must not record the layer range a second time, and without an
-    // object there is nothing to record.
-    if (!undo || gestureOpen() || !object())
+    // A gesture that is already open must not record the layer range a second time.
+    if (gestureOpen())
       return;
+    if (!undo) {
+      reportProblem(kNotRecorded, *item, QStringLiteral("layer range not recorded, there is no undo service"));
+      return;
+    }
+    if (!object()) {
+      reportProblem(kNotRecorded, *item, QStringLiteral("layer range not recorded, there is no object"));
+      return;
+    }
     beginGesture(false);
     undo->pushObjectLayerRange(object());
   };
@@ -72,23 +108,47 @@
 void EffectItemIntegerControl::change()
 {
   Edit::EditService* edit = Edit::EditService::Get();
-  if (!edit)
+  if (!edit) {
+    reportProblem(kNotStored, *item,
+                  QStringLiteral("%1 is not stored, there is no edit service").arg(slider->getValue()));
     return;
+  }
   // The slider gives a floating value: 2.6 becomes 3, and the clamp then keeps the result within
   // the item's limits before it is stored.
   const int32_t v = static_cast<int32_t>(std::lround(slider->getValue()));
   Edit::UpdateSection section(*edit);
   markEdited(section);
   item->value = std::clamp(v, item->minimum, item->maximum);
+  // The slider and the item disagree about the limits.
+  if (item->value != v)
+    reportProblem(kClamped, *item,
+                  QStringLiteral("%1 is outside the limits %2 to %3, %4 is stored")
+                      .arg(v)
+                      .arg(item->minimum)
+                      .arg(item->maximum)
+                      .arg(item->value));
   if (!layerRange)
     return;
   section.updateLayers = true;
   // The entry is looked up by the object's layer index; without an object, scene or entry the
   // value is still stored, but nothing is marked.
-  if (auto o = object())
-    if (Edit::Scene* s = scene())
-      if (Edit::LayerEntry* entry = s->findLayerEntry(o->layerIndex))
-        entry->rangeListStale = true;
+  auto o = object();
+  if (!o) {
+    reportProblem(kNotMarked, *item, QStringLiteral("no layer marked stale, there is no object"));
+    return;
+  }
+  Edit::Scene* s = scene();
+  if (!s) {
+    reportProblem(kNotMarked, *item, QStringLiteral("no layer marked stale, there is no scene"));
+    return;
+  }
+  Edit::LayerEntry* entry = s->findLayerEntry(o->layerIndex);
+  if (!entry) {
+    reportProblem(kNotMarked, *item,
+                  QStringLiteral("no layer marked stale, layer index %1 has no entry").arg(o->layerIndex));
+    return;
+  }
+  entry->rangeListStale = true;
 }
 
 } // namespace Component
